The preview PNG always shows a board with world x to the right and z upward, even when its camera offset is turned to about 270 degrees. A reviewer then sees such a board lying on its side compared with how it plays, and its starting quarters sit in different corners than on an unturned board. Turned boards should be painted the way up their camera faces, with cells, walls, stands and facing marks all turned together. Start owners and owner counts must stay as they are, including for cells level with the mean, and unturned boards must keep their present picture.

Write measures the board in raw x and z and passes the same raw pair to fill, which turns x into cx and z into cy. Texture2D counts pixel (0, 0) from the bottom-left corner, so the picture always has +x to the right and +z upward. The camera offset plays no part in this. StartOwners, on the other hand, does ask Turned whether the yaw lies between 260 and 280 degrees, and swaps its axes when it does. The owners therefore follow the turn, while the picture that displays them does not.

First I need to know which way up a turned board belongs. In the conventions of the math header, yaw 0 faces +z and yaw 90 faces +x, so yaw 270 faces -x and has +z on its right. If the camera rig looks along its node's forward axis, which is probably so, the picture should have z running to the right and -x running upward. That mapping takes (x, z) to (z, -x), which is a pure rotation. A plain swap of x and z would mirror the board, and mirrored pixel art would be worse than art lying on its side.

The dealing rules support this orientation. On an unturned board with four players, low x and low z give owner 0, low x and high z give owner 1, and the two high-x quarters give 2 above and 3 below. On a turned board, h is z and v is x, and owner 0 gets low z with high x. With z to the right and -x upward, that quarter is again the lower left one. The other three quarters also land where the unturned board has them, so the two branches describe one layout seen from two directions.

That suggests a single description of the view, used by both functions. I want a small BoardView in the anonymous namespace that calls Turned once and offers Across and Up for a position. Turned remains the only test for the turn, so the dealing and the painting cannot disagree about which boards are turned. The alternative is to paint as today and rotate the finished image, but that needs a second texture and a pixel copy, and it leaves StartOwners with its own private idea of the axes.

In StartOwners the four-way choice then shrinks to one rule. Two players split into a lower and an upper half. With more players, the left side uses the same 0 and 1, and the right side gives 3 below and 2 above. Rewriting the dealing is worthwhile here because the picture's orientation is justified by those quarters, and a reader should be able to see both in the same terms. The clamp to -1 for an id not below n stays after the choice, so three players still leave the fourth quarter to nobody.

The delicate part is a cell exactly level with the mean, because the present comparisons treat it in four different ways. Unturned with two players, v >= Y sends it to owner 1. Turned with two players, the same comparison sends it to owner 0. With more players, v <= Y puts it on the owner 0 or 3 side when unturned and on the owner 1 or 2 side when turned. In view terms, a level cell counts as lower exactly when the turned flag equals n == 2, and otherwise it counts as upper.

I keep that behaviour as it is instead of tidying it. The class promises owners as the board builder deals them, so a cleaner tie rule here would probably make the printed counts differ from the real game. A boolean named levelIsLower, computed once before the loop, states the rule in one place. Negating x is exact in floating point, so comparing -x with the negated mean gives the same answer as comparing x with the mean in the opposite direction, and equality is preserved.

Take a turned board whose cells run over x 0 to 9 and z 0 to 19, with no wall or stand outside that range, painted at 10 pixels a cell. Today W is 14 and H is 24, so the image is 140 by 240 pixels. The cell at x 9, z 0 is centred at pixel (115, 25), in the lower right. In the new view, across runs from 0 to 19 and up runs from -9 to 0, so the image becomes 240 by 140. The same cell has across 0 and up -9, and its centre is (25, 25), in the lower left.

Suppose four players on that board have their mean at x 4.5, z 9.5. Under the present lines, the cell at x 9, z 0 has h 0, which is at most 9.5, and v 9, which is above 4.5, so it gets owner 0. Under the new lines, its up value of -9 is below -4.5 and its across value of 0 is at most 9.5, so it also gets owner 0. Now move the mean to x 5 and take a cell at x 5 on the left side. It gets owner 1 both before and after with four players, and owner 0 both before and after with two.

In Write, the bounds become left, right, bottom and top, and grow fills them through the view. The margin of 2 and the extra column stay, so W and H change places on a turned board without any special case. The check for an empty listCube still comes before the margins are applied. I prefer the new names to minX and its companions, because a variable called minX that holds a z value would mislead the next reader.

I also let fill take the board position itself instead of two floats. With two floats, each caller would have to convert first, and a forgotten conversion would put one kind of shape in the wrong place. With a Vector3, the walls, cells and stands simply hand over their positions, and the mapping happens in one line. The height code in a cell's y is no problem, because neither Across nor Up reads y.

The facing mark needs care, since it is built from a yaw and not from a stored position. I keep computing it in world space, as a vector with sin(r) in x and cos(r) in z, and add it to the stand's position before fill maps the result. No angle has to be adjusted. A stand with yaw 270 on a turned board then gets its mark pointing straight up, in the same direction as the camera. The four dots still lie 0.5 to 2 cells from the centre of the stand.

The map compiler calls OwnerCounts and Write with their present parameters, and both keep their signatures. A test should pin the owners of level cells for two and four players, each turned and unturned. It should also write a turned, non-square board, load the PNG, and check the swapped dimensions, the corner of one known cell and the direction of one facing mark. An unturned board is worth checking too: there Across is x and Up is z, so its size and shape positions should come out as they do now.

@@ -3,7 +3,8 @@
  * StartOwners alone decides ownership; OwnerCounts tallies its answer and Write takes its colours
  * from it, so the printed numbers and the picture agree. Write first measures the board, then
  * paints walls, cells and stands in that order, later shapes covering earlier ones. The map is
- * only read, and nothing is kept between calls.
+ * only read, and nothing is kept between calls. Both StartOwners and Write take positions through
+ * BoardView, so a board with a turned camera is dealt and painted the way up that camera faces.
  */
 #include "board_preview.hpp"
 
@@ -23,6 +24,16 @@
   return yaw > 260.0f && yaw < 280.0f;
 }
 
+/// The board's ground as the picture shows it: Across grows to the right, Up away from the camera.
+/// Unturned these are x and z. A camera at yaw 270 faces -x and has +z on its right.
+struct BoardView {
+  bool turned;
+
+  explicit BoardView(const CountryBitMap& map) : turned(Turned(map)) {}
+  float Across(const Vector3& p) const { return turned ? p.z : p.x; }
+  float Up(const Vector3& p) const { return turned ? -p.x : p.z; }
+};
+
 }  // namespace
 
 std::vector<int> BoardPreview::StartOwners(const CountryBitMap& map) {
@@ -32,9 +43,12 @@
   Vector3 pivot(0.0f);
   for (const auto& s : map.listPlayer) pivot += s.position;
   pivot /= static_cast<float>(map.listPlayer.size());
-  const bool map90 = Turned(map);
-  const float U = map90 ? pivot.z : pivot.x, Y = map90 ? pivot.x : pivot.z;
+  const BoardView view(map);
+  const float midAcross = view.Across(pivot), midUp = view.Up(pivot);
   const int n = static_cast<int>(map.listPlayer.size());
+  // A cell exactly level with the mean counts as upper for two players and as lower for more; on a
+  // turned board it is the other way round.
+  const bool levelIsLower = view.turned == (n == 2);
   for (size_t i = 0; i < map.listCube.size(); ++i) {
     const Vector3& c = map.listCube[i];
     const float code = c.y;
@@ -44,16 +58,15 @@
     else if (code == CountryBitMap::kCodeOwner2) id = 2;
     else if (code == CountryBitMap::kCodeOwner3) id = 3;
     else {
-      const float h = map90 ? c.z : c.x, v = map90 ? c.x : c.z;
-      if (n == 2) {
-        // Two players split along v alone. A turned board swaps the sides: v >= Y gives owner 1
-        // unturned, 0 turned.
-        id = (map90 != (v >= Y)) ? 1 : 0;
-      } else if (!map90) {
-        // With the mean at 0,0, a cell at x 3, z -2 has h > U and v <= Y, so it goes to owner 3.
-        id = h <= U ? (v <= Y ? 0 : 1) : (v <= Y ? 3 : 2);
+      const float up = view.Up(c);
+      const bool lower = up < midUp || (up == midUp && levelIsLower);
+      // Two players split into a lower and an upper half. For more, the lower left quarter is
+      // owner 0 and the others follow clockwise: unturned with the mean at 0,0, a cell at x 3,
+      // z -2 is lower right, so it goes to owner 3.
+      if (n == 2 || view.Across(c) <= midAcross) {
+        id = lower ? 0 : 1;
       } else {
-        id = h <= U ? (v <= Y ? 1 : 0) : (v <= Y ? 2 : 3);
+        id = lower ? 3 : 2;
       }
     }
     // An owner beyond the player count becomes nobody: with three players, quadrant 3 and cells
@@ -70,22 +83,26 @@
 }
 
 bool BoardPreview::Write(const CountryBitMap& map, MapCompiler::Mode mode, const std::string& path, int cellPixels) {
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
+  const BoardView view(map);
+  float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
   auto grow = [&](const Vector3& p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    const float across = view.Across(p), up = view.Up(p);
+    left = std::min(left, across), right = std::max(right, across);
+    bottom = std::min(bottom, up), top = std::max(top, up);
   };
   for (const Vector3& c : map.listCube) grow(c);
   for (const Vector3& w : map.listWall) grow(w);
   for (const auto& s : map.listPlayer) grow(s.position);
   if (map.listCube.empty()) return false;
-  minX -= 2, minZ -= 2, maxX += 2, maxZ += 2;
-  // The extra one gives both end cells a full column: x from 0 to 9 grows to -2..11, which is 14
+  left -= 2, bottom -= 2, right += 2, top += 2;
+  // The extra one gives both end cells a full column: 0 to 9 across grows to -2..11, which is 14
   // columns.
-  const int W = static_cast<int>(std::ceil(maxX - minX)) + 1, H = static_cast<int>(std::ceil(maxZ - minZ)) + 1;
+  const int W = static_cast<int>(std::ceil(right - left)) + 1, H = static_cast<int>(std::ceil(top - bottom)) + 1;
   Texture2D img(W * cellPixels, H * cellPixels, Color::FromBytes(28, 30, 36));
 
-  auto fill = [&](float x, float z, float halfCells, const Color& c) {
-    const float cx = (x - minX + 0.5f) * cellPixels, cy = (z - minZ + 0.5f) * cellPixels;
+  // Takes a board position; the view alone decides where it lands in the picture.
+  auto fill = [&](const Vector3& p, float halfCells, const Color& c) {
+    const float cx = (view.Across(p) - left + 0.5f) * cellPixels, cy = (view.Up(p) - bottom + 0.5f) * cellPixels;
     // At 10 pixels a cell, a half-width of 0.45 paints 9 pixels, leaving a one-pixel gap that
     // shows the grid.
     const float r = halfCells * cellPixels;
@@ -94,7 +111,7 @@
         if (px >= 0 && py >= 0 && px < img.width() && py < img.height()) img.SetPixel(px, py, c);
   };
 
-  for (const Vector3& w : map.listWall) fill(w.x, w.z, 0.3f, Color::FromBytes(90, 90, 100));
+  for (const Vector3& w : map.listWall) fill(w, 0.3f, Color::FromBytes(90, 90, 100));
   const std::vector<int> owners = StartOwners(map);
   for (size_t i = 0; i < map.listCube.size(); ++i) {
     const Vector3& c = map.listCube[i];
@@ -109,18 +126,18 @@
     } else if (c.y >= CountryBitMap::kCodeOwner0) {
       col = Color::Lerp(col, Color::black(), 0.35f);
     }
-    fill(c.x, c.z, 0.45f, col);
+    fill(c, 0.45f, col);
   }
   for (size_t k = 0; k < map.listPlayer.size(); ++k) {
     const auto& s = map.listPlayer[k];
-    fill(s.position.x, s.position.z, 1.2f, Color::white());
-    fill(s.position.x, s.position.z, 1.0f, kPlayerColors[k]);
+    fill(s.position, 1.2f, Color::white());
+    fill(s.position, 1.0f, kPlayerColors[k]);
     // A short mark toward the stand's facing.
     const float r = s.yaw * Mathf::Deg2Rad;
-    // Yaw 0 points along +z and 90 along +x. The dots sit 0.5 to 2 cells out, so the mark sticks
-    // out of the square.
-    for (int t = 1; t <= 4; ++t)
-      fill(s.position.x + std::sin(r) * t * 0.5f, s.position.z + std::cos(r) * t * 0.5f, 0.2f, Color::black());
+    // On the board, yaw 0 points along +z and 90 along +x; fill turns the mark with the rest. The
+    // dots sit 0.5 to 2 cells out, so the mark sticks out of the square.
+    const Vector3 facing(std::sin(r), 0.0f, std::cos(r));
+    for (int t = 1; t <= 4; ++t) fill(s.position + facing * (t * 0.5f), 0.2f, Color::black());
   }
   return img.SavePNG(path);
 }
